Fuzz the download's team page steps

The statistics download takes a team's logo and its personnel line from a page file, a year and a team, but no fuzz reader calls Download_Team_Logo or Write_Personnel_Line. A damaged page that crashes, hangs or overruns either step would go unnoticed.

Add a reader that a target selects with FUZZ_PAGE set to "team_page". An input should be able to reach each of the 32 teams in each season the roster reader already uses. Existing roster inputs must keep their season and team. Registering the new target in the build is separate work.

The table in this file maps a FUZZ_PAGE name to the function that reads an input. It has entries for rosters, player pages, the two kinds of injury page, contracts, cap figures and the simulator record. Download_Team_Logo and Write_Personnel_Line are also declared as steps of a run for tests and the fuzz targets, and both take a file, a year and a team. None of the table's readers passes a page to them, so a fault in either step has no target that could find it.

The table already has the right shape for this, so I add one more reader and one more entry. I considered calling the two steps from Read_Roster_Page on the same bytes, which would need no new target. However, each roster input would then also pay for a logo fetch and a personnel pass, and one corpus would have to serve two different page layouts. A separate name keeps each corpus about one kind of page. The price is that the build has to define a target with FUZZ_PAGE set to "team_page", and that list still has to be checked, because this file cannot register a target itself.

The season matters to the download, and the roster reader already lets the first byte choose it: remainder 0 by three gives 2020, remainder 1 gives 1987 and remainder 2 gives 1990. I want the team page to use the same three years. Repeating the nested conditional would let the two readers drift apart, so the choice moves into Pick_Page, which both call. It returns a small struct with the year and a team, and the years sit in an array in the same order as the present conditional.

The team comes from the same byte, as its quotient by three taken modulo the league size. Team 0 alone would be a weak choice here. Get_Logo_Franchise maps a 2020 team to the franchise whose picture names its logos, so the logo step probably behaves differently from team to team. The values 0 to 95 give all 96 pairs of season and team, and the values from 96 up repeat earlier pairs. A single byte is therefore enough, and the rest of the input stays page text.

Take a first byte of 4. Today the roster reader computes 4 % 3 == 1 and parses the page as 1987 for team 0. Afterwards Pick_Page gives 1987 and team 1, the roster reader uses only the year, and it still passes 0 as the team. An existing roster input therefore keeps its meaning. For a team page, the same byte means 1987 and team 1. A byte of 95 gives 1990 and team 31, and a byte of 96 wraps round to 2020 and team 0.

The modulus must match the league that the set-up builds, or the fuzzer could pick a team without a name or leave some teams out. Today the number 32 stands in two loops, one naming the teams and one giving each team its players. A third copy in the new reader would be easy to miss, so I give the number a name, FUZZ_LEAGUE_TEAMS, and use it in all three places. The value stays 32, so both set-ups build what they build now.

An empty input has no byte to choose with, so the new reader returns at once, as the roster reader does. An input of one byte hands an empty page to both steps, which is worth fuzzing in its own right. The entry keeps the table's defaults, so the input is read with the download's folders and files in place. The logo step probably asks for the page's picture in the same way as the portrait step, so its fetch should be refused like the others, but that is worth confirming when the target first runs.

I do not call Get_Offensive_Personnel or Get_Defensive_Personnel directly. Both write into a caller's buffer and their declarations state no size for it, so a guessed size could produce a false overrun. Write_Personnel_Line needs no buffer from me and probably calls both. A good seed set for the new target would hold one ordinary team page behind the bytes 0, 1 and 2, which covers the three seasons for team 0, plus a copy behind 95 for the last team.

@@ -27,9 +27,12 @@
 Fuzz_Dir* dir;
 constexpr const char* REFUSING_SITE = "http://127.0.0.1:1";
 
+// The clubs of the scratch league, numbered from 0: as many as the download asks for.
+constexpr int FUZZ_LEAGUE_TEAMS = 32;
+
 void Set_Up_League() {
     Clear_Universe_Data();
-    for (int team = 0; team < 32; ++team) {
+    for (int team = 0; team < FUZZ_LEAGUE_TEAMS; ++team) {
         std::string n = std::to_string(team);
         Set_Team_Stat(team, TEAM_CONTROL, CONTROL_COMPUTER);
         Set_Team_String(("T" + n).c_str(), team, 0);
@@ -49,12 +52,23 @@
     Write_Import_Csv_Headers();
 }
 
-// The first byte picks the season (2020 with its contract and injury steps, 1987 with its
-// games rule, or an older one).
+// What the first byte of an input picks: the season by its remainder by three (2020 with
+// its contract and injury steps, 1987 with its games rule, or 1990), the team by its
+// quotient. The bytes 0..95 give every team in each of the seasons; the rest repeat.
+struct Page_Pick {
+    int year;
+    int team;
+};
+Page_Pick Pick_Page(uint8_t choice) {
+    static const int YEARS[] = {2020, 1987, 1990};
+    return {YEARS[choice % 3], choice / 3 % FUZZ_LEAGUE_TEAMS};
+}
+
+// The first byte picks the season; the roster is always team 0's.
 void Read_Roster_Page(const uint8_t* data, size_t size) {
     if (size == 0)
         return;
-    int year = data[0] % 3 == 0 ? 2020 : data[0] % 3 == 1 ? 1987 : 1990;
+    int year = Pick_Page(data[0]).year;
     std::string page = "Input/Downloads/Rosters/" + std::to_string(year) + "_roster (crd).txt";
     Write_Fuzz_File(page.c_str(), data + 1, size - 1);
     Write_Fuzz_File(INJURY_REPORT_FILE, data + 1, size - 1);
@@ -68,6 +82,17 @@
     Get_Page_Position("Input/Downloads/Players/k1.txt", position);
     Parse_Stat_Tables("k1", "Input/Downloads/Players/k1.txt", "Al Bo");
     Parse_Combine_Table("Input/Downloads/Players/k1.txt", "k1", "Al Bo");
+}
+
+// The first byte picks the season and the team; the rest is the page that the team's logo
+// and its personnel line are read from.
+void Read_Team_Page(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return;
+    Page_Pick pick = Pick_Page(data[0]);
+    Write_Fuzz_File("team.txt", data + 1, size - 1);
+    Download_Team_Logo("team.txt", pick.year, pick.team);
+    Write_Personnel_Line("team.txt", pick.year, pick.team);
 }
 
 void Read_Team_Injury_Page(const uint8_t* data, size_t size) {
@@ -99,7 +124,7 @@
 void Set_Up_Simulator_League() {
     static const int POSITIONS[] = {POS_QB, POS_DE, POS_K};
     int id = 1;
-    for (int team = 0; team < 32; ++team)
+    for (int team = 0; team < FUZZ_LEAGUE_TEAMS; ++team)
         for (int slot = 0; slot < 3; ++slot) {
             Set_Player_Vital_Stat(static_cast<TNUM>(team), static_cast<INDEX>(slot), VITAL_PLAYER_ID, id++);
             Set_Player_Vital_Stat(static_cast<TNUM>(team), static_cast<INDEX>(slot), VITAL_POSITION, POSITIONS[slot]);
@@ -123,6 +148,7 @@
     {"roster_page", Read_Roster_Page},       {"player_page", Read_Player_Page},
     {"team_injury_page", Read_Team_Injury_Page}, {"injury_report", Read_Injury_Report},
     {"contracts_page", Read_Contracts_Page}, {"cap_page", Read_Cap_Page},
+    {"team_page", Read_Team_Page},
     {"simulator_data", Read_Simulator_File, Set_Up_Simulator_League, false},
 };
 const Reader* reader;
